The memory snapshot calls take an optional `stop` flag so that a caller can give up on a copy, but no test passes one. A copy that ignores the flag, loses rows it has already written, or reports success after being stopped would go unnoticed. Please cover a flag that is set before the first row, one that is set partway through the picture, and one that stays clear. The tests should show which rows end up in the caller's buffer, what the call reports, and that a later snapshot works once the flag is cleared.

`snapshot_rows_to_memory` and `snapshot_write` both end in a `stop` parameter, a pointer to `std::atomic<uint8_t>` that defaults to null. The header's contract is specific: a caller may set the flag from any thread, the copy ends before its next row and answers false, and the rows not yet written are left alone. The memory calls in this file all leave the parameter at its default. The size table, for instance, ends its argument list at `&hash`, so that whole path goes unchecked.

The gap matters because the likely mistakes are quiet ones. If the copy tested the flag only once at the start, it would run to the end after a caller had already given up, and that caller might then do something else with the buffer. If it stopped but still answered true, a half-filled picture would pass for a whole one. None of the present expectations would notice either mistake.

The difficulty is timing. Setting the flag from a second thread is closest to real use, but on a picture of a few rows the copy may finish before the other thread runs, and the row at which it stops would change from run to run. The row source offers a better handle. It is a plain function with a context pointer, called for a row of output at a time, so a source can set the flag itself while it hands over a chosen row. The copy then meets the flag at a known point, with no sleeps and no threads.

I therefore want a small source, `stopping_rows`, that passes the request on to `snapshot_rows_bgra`, counts the rows taken and sets the flag when the count reaches `stop_after`. The context arrives as a pointer to const, so the flag and the counter are held as pointers inside `StoppingRows`. The record stays const while the things it points to can change. Delegating the pixels to the existing source means that the expected bytes still come directly from `Picture`.

The main test uses a 5 x 4 picture and the values 0, 1 and 3 for the number of rows finished before the stop. For 0 the flag is already set when the call starts, and `stop_after` can never equal a count that begins at 1, so the source plays no part in stopping. The values 1 and 3 stop after the first row and after the third, which is the last point with a row still to come. I leave out a flag that is set during the fourth row, because the contract speaks only of the next row and there is none.

The buffer shows what happened most precisely. It starts filled with 0xEE, and the expected contents are a copy of it with the finished rows overlaid. With tight rows of 20 bytes, a stop after three rows gives 60 bytes of picture followed by 20 bytes of 0xEE. With seed 3 the first source pixel is 33, 70, 107, 144 and must arrive as 33, 70, 107, 255, because alpha is always written as 255. Since 255 differs from 0xEE, every written pixel is distinguishable from an untouched one, whatever its colours are. Today the same picture can only be copied whole in a test, which gives 80 bytes of picture and says nothing about stopping.

Beside the buffer I check the answer, the row count and the hash. The count shows that the source is not asked for a row after the flag is set, which comparing pixels alone would miss if a row were fetched and then dropped. The header says that the hash is always set and holds the offset basis on failure, and a stopped copy answers false, so `kFnvOffsetBasis` is the right expectation. Starting `hash` at 0 makes sure that the call really writes it.

`snapshot_write` needs its own check because it has to pass the flag on. For a memory target the header names the result's `written` flag as the outcome, so on the stopped call I look at that flag, at the row count and at the empty path. I do not test the return value there, since the contract does not spell it out for this case. Then I clear the flag and use the same scratch area and target for a full snapshot. It must succeed with the hash of the whole picture, which shows that nothing from the abandoned copy lingers.

A clear flag is the remaining case, and the size table is the natural place for it. Repeating each row of the table with a flag that stays 0 must give the same `c.ok`: 48 bytes of capacity for 4 x 3 are still accepted and 47 are still refused. This guards against a copy that treats the mere presence of a flag as a request to stop, and against size checks that differ when a flag is given.

The existing expectations stay as they are, and the engine itself needs no change. The file now uses `std::atomic` by name, so it should include `<atomic>` itself instead of relying on the snapshot header for it. The summary at the top of the file lists what is covered, so it should mention stopped memory copies too.

@@ -1,12 +1,14 @@
 // Snapshot files: names, BMPs read back by PIL, the frame hash against
 // published FNV-1a vectors and across targets, sidecars against checked-in
-// texts and jq, the number and string rules, the path rules, failures, and
-// the YUV row source against ffmpeg's orientations and conversion.
+// texts and jq, the number and string rules, the path rules, failures,
+// stopped memory copies, and the YUV row source against ffmpeg's
+// orientations and conversion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,21 @@
 };
 
 std::unique_ptr<SnapshotScratch> scratch() { return std::make_unique<SnapshotScratch>(); }
+
+// The context of a row source that sets `stop` while it hands over row number `stop_after`, counted
+// from 1. A copy is so given up at a known row, where another thread could do it at any row.
+struct StoppingRows {
+  const SnapshotRows32* rows;
+  uint32_t stop_after;
+  std::atomic<uint8_t>* stop;
+  uint32_t* asked;  // rows taken so far
+};
+
+void stopping_rows(const void* context, uint32_t row, uint32_t width, uint8_t* out) {
+  const StoppingRows& s = *static_cast<const StoppingRows*>(context);
+  snapshot_rows_bgra(s.rows, row, width, out);
+  if (++*s.asked == s.stop_after) s.stop->store(1);
+}
 
 // A meta with a value in every field and `objects` objects.
 SnapshotMeta fixed_meta(uint32_t objects) {
@@ -327,9 +344,59 @@
     SnapshotMemoryTarget t{big.data(), c.capacity, c.pitch, 0};
     EXPECT_EQ(snapshot_rows_to_memory(s.get(), c.w, c.h, snapshot_rows_bgra, &p.rows, t, &hash), c.ok)
         << c.w << "x" << c.h << " pitch " << c.pitch << " capacity " << c.capacity;
+    // A stop flag that stays clear changes no answer.
+    const std::atomic<uint8_t> clear{0};
+    EXPECT_EQ(snapshot_rows_to_memory(s.get(), c.w, c.h, snapshot_rows_bgra, &p.rows, t, &hash, &clear), c.ok)
+        << "clear flag, " << c.w << "x" << c.h << " pitch " << c.pitch;
   }
   SnapshotMemoryTarget none{nullptr, 64, 0, 0};
   EXPECT_FALSE(snapshot_rows_to_memory(s.get(), 4, 3, snapshot_rows_bgra, &p.rows, none, &hash));
+}
+
+TEST(SnapshotFiles, StoppedMemoryCopyLeavesTheRemainingRows) {
+  auto s = scratch();
+  const uint32_t w = 5, h = 4;
+  Picture p(w, h, 3);
+  // Rows finished before the stop; for 0 the flag is set before the call.
+  for (uint32_t done : {0u, 1u, 3u}) {
+    std::atomic<uint8_t> stop{uint8_t(done == 0 ? 1 : 0)};
+    uint32_t asked = 0;
+    StoppingRows source{&p.rows, done, &stop, &asked};
+    std::vector<uint8_t> memory(size_t(w) * h * 4, 0xEE);
+    // The finished rows hold the picture with alpha 255, the others still the fill.
+    std::vector<uint8_t> expected = memory;
+    for (size_t i = 0; i < size_t(done) * w * 4; ++i) expected[i] = i % 4 == 3 ? 255 : p.rgba[i];
+    SnapshotMemoryTarget target{memory.data(), memory.size(), 0, 1};
+    uint64_t hash = 0;
+    EXPECT_FALSE(snapshot_rows_to_memory(s.get(), w, h, stopping_rows, &source, target, &hash, &stop)) << done;
+    EXPECT_EQ(asked, done);
+    EXPECT_EQ(hash, kFnvOffsetBasis) << done;
+    EXPECT_EQ(memory, expected) << done;
+  }
+}
+
+TEST(SnapshotFiles, StoppedMemorySnapshotIsNotWrittenAndTheNextOneIs) {
+  auto s = scratch();
+  Picture p(6, 4);
+  SnapshotMeta meta = fixed_meta(0);
+  std::atomic<uint8_t> stop{0};
+  uint32_t asked = 0;
+  StoppingRows source{&p.rows, 2, &stop, &asked};
+  std::vector<uint8_t> memory(6 * 4 * 4);
+  SnapshotMemoryTarget target{memory.data(), memory.size(), 0, 1};
+  SnapshotResult r;
+  // For a memory target the written flag is the outcome.
+  snapshot_write(s.get(), &target, nullptr, nullptr, nullptr, 6, 4, stopping_rows, &source, meta, &r, &stop);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.path[0], '\0');
+  EXPECT_EQ(asked, 2u);
+  // With the flag cleared the same scratch area and target take the whole picture.
+  stop.store(0);
+  ASSERT_TRUE(snapshot_write(s.get(), &target, nullptr, nullptr, nullptr, 6, 4, snapshot_rows_bgra, &p.rows, meta, &r,
+                             &stop));
+  EXPECT_EQ(r.written, 1);
+  std::vector<uint8_t> rgb = p.rgb();
+  EXPECT_EQ(r.frame_hash, snapshot_hash_bytes(kFnvOffsetBasis, rgb.data(), rgb.size()));
 }
 
 TEST(SnapshotFiles, SidecarsEqualTheCheckedInTexts) {
